The scan link test for a chunk that arrives while the receive handler is still running claims that the answer in hand keeps its data, but that check cannot fail: no later answer in the test brings any data that could overwrite it. Make the check meaningful, and have the test confirm the content of all five answers, including the one received after the nesting. A handler that waits relies on its bytes staying valid.

The test feeds a chunk into the link from inside the handler of answer 0x91 and then compares the handler's `data` with 0x11, with the message "the answer in hand keeps its data". The answers behind it, 0x92, 0x93 and 0x94, all have a length field of 1, which covers the command alone. None of them has a data byte, so nothing in the streams can replace 0x11, however the link treats its buffer. The check therefore passes without proving anything about the buffer.

The property is worth a real check. `TCmdReceive` promises that the data are valid during the call, while `TASFrameReader` promises its own data only until the next byte is fed. A link that decodes further bytes while a handler waits, and passes on the reader's buffer directly, breaks the first promise. The order check does not help here: if the later answers come out in the right sequence, the list matches, because each entry is copied at the start of its own handler call.

The smallest remedy is to give every later answer data that differ from 0x11. I put 0x22 into answer 0x92, 0x33 into 0x93, and 0x44 0x55 into 0x94, and raise the length fields to match. Answer 0x92 matters as much as the nested ones, since it is the rest of the outer chunk and may also be decoded while the first handler is open. A separate test for the buffer would need the same nesting again, so I prefer to sharpen this one. The lone 0xA5 stays at the end of the outer chunk, and the nested chunk still starts with the length of answer 0x93, so the ordering case remains as strict as before.

Take a link that feeds the pending bytes in the right order but hands out the reader's own buffer. With the present streams, the buffer still reads 0x11 after the nested call and the test passes. With the new ones, 0x22, 0x33 and then 0x44 land in its first byte, so the handler finds 0x44 and the check fails. A link that parses the nested chunk at once skips 02 00 93 33 for want of a start byte and then decodes 0x94. Both the data check and the list comparison then object.

The last step has a similar weakness: after the chunk with 0x95, only the count of 5 is compared, so a wrong command or stray data would pass. I give 0x95 the data byte 0x66 and compare the whole list, which still implies the count. `expected` loses its `const` so that the fifth answer can be appended. The comment above the test quotes the nested bytes 01 00 93, so it has to follow the new stream. The link should pass as it stands, because its header documents the data as valid during the call, but that still has to be confirmed by running the test.

@@ -224,9 +224,10 @@
     }
 }
 
-// The outer chunk ends in a lone 0xA5 that belongs to the nested chunk's 01 00 93. Nested bytes
+// The outer chunk ends in a lone 0xA5 that belongs to the nested chunk's 02 00 93 33. Nested bytes
 // must therefore queue behind the rest of the outer chunk; parsed at once, they would overtake
-// answer 0x92 and lose their start byte.
+// answer 0x92 and lose their start byte. Every answer has data of its own, so one decoded into the
+// buffer that the first handler still holds shows there.
 TEST_F(ScanMsg, ChunkReceivedInsideTheHandlerFollowsTheRestOfItsOwn)
 {
     OpenLink();
@@ -237,16 +238,22 @@
         // The exchange returns the old value, so only the first answer feeds in the nested chunk
         // and the later ones do not recurse.
         if (std::exchange(nested, true)) return;
-        Receive(Bytes({0x01, 0x00, 0x93}) + Bytes({0xA5, 0x01, 0x00, 0x94}));
+        Receive(Bytes({0x02, 0x00, 0x93, 0x33}) + Bytes({0xA5, 0x03, 0x00, 0x94, 0x44, 0x55}));
+        // None of the later data bytes is 0x11, so an overwritten buffer cannot pass for a kept
+        // one.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data), count), Bytes({0x11}))
             << "the answer in hand keeps its data";
     });
-    Receive(Bytes({0xA5, 0x02, 0x00, 0x91, 0x11, 0xA5, 0x01, 0x00, 0x92, 0xA5}));
-    const QList<TAnswer> expected = {{0x91, Bytes({0x11})}, {0x92, {}}, {0x93, {}}, {0x94, {}}};
+    Receive(Bytes({0xA5, 0x02, 0x00, 0x91, 0x11, 0xA5, 0x02, 0x00, 0x92, 0x22, 0xA5}));
+    QList<TAnswer> expected = {{0x91, Bytes({0x11})},
+                               {0x92, Bytes({0x22})},
+                               {0x93, Bytes({0x33})},
+                               {0x94, Bytes({0x44, 0x55})}};
     EXPECT_EQ(Answers, expected);
     // The next chunk starts afresh.
-    Receive(Bytes({0xA5, 0x01, 0x00, 0x95}));
-    EXPECT_EQ(Answers.size(), 5);
+    Receive(Bytes({0xA5, 0x02, 0x00, 0x95, 0x66}));
+    expected << TAnswer{0x95, Bytes({0x66})};
+    EXPECT_EQ(Answers, expected);
 }
 
 TEST_F(ScanMsg, ExceptionWhileOpeningIsShown)
